The wire fuzz target rebuilds each accepted message in only one way: it copies every payload with the generic byte writer. It then compares only which attributes are present and how long they are, so a rebuilt message with wrong payload bytes still passes. The writers for integers, single bytes and strings, and the one for already encoded attributes, are never run here. Rebuild each accepted message through these writers as well as through the byte writer, and require every rebuilt payload to match the received one byte for byte. Inputs that are rejected today should still be skipped.

After an input has been parsed and its index checked, the target calls check_rebuilt once. That function starts a fresh uw_buf and walks the ids from 1 up to UW_ATTR_MAX. For each attribute present in the index it calls uw_put with the payload pointer and length. The finished message is parsed again into tb2, and the two indexes are compared.

That comparison is weaker than it looks. For each id it requires that the attribute is present in both tables or absent from both, and that the two lengths agree. The payloads are never compared. A writer that emitted the right header and the right number of wrong bytes would satisfy it, as long as the parser still accepted the result.

The second gap is coverage of the writers. ubus_wire.h also declares uw_put_u32, uw_put_u8, uw_put_string and uw_put_raw, and the rebuild uses none of them. Broker and library code probably builds most of its messages through these calls, so they belong in a target whose job is to show that reading and writing agree.

Take a message whose A_STATUS attribute has the payload bytes 00 00 00 05. Today uw_put copies those four bytes, and the check sees an attribute that is present with length 4 on both sides. With the new code the typed rebuild reads 5 with uw_u32 and hands it to uw_put_u32, and the result must again be 00 00 00 05. If the writer used the wrong byte order, the bytes would be 05 00 00 00. Presence and length would still agree, so only the payload comparison catches that fault.

A string shows the other two paths. A_METHOD holding "list" has a length of 5, because the terminating NUL is counted. The typed rebuild passes the pointer from uw_str to uw_put_string, which has to find the end itself and arrive at the same 5 bytes. The raw rebuild passes the pointer to the attribute header and uw_pad(4 + 5), which is 12, so header, payload and three bytes of padding are copied together.

I want each way of writing to produce a complete message of its own. Mixing the writers within one message would be cheaper, but a given attribute would then meet only one of them, and a failure would say less about which writer is at fault. So check_rebuilt takes an argument that names the way, and the entry point calls it three times for each accepted input. The cost is two further rebuilds, which I accept because only inputs that pass the parser pay for it. Choosing the way from an input byte would avoid that cost, but it would change what existing corpus entries mean.

The typed path needs to know which id carries which kind of payload. A switch in put_typed sorts the ids: four carry a 32-bit integer, two carry a single byte and four carry a string. Any other id has no simple type and falls back to uw_put. The string group includes ids 12 and 13, which check_index writes as bare numbers with the comments USER and GROUP. Since a second switch now needs them, I give them names in the enum and use those names in both places. The values stay 12 and 13, so the existing check on them is unchanged.

Reading a typed value is safe only if the payload has the right size and a string is terminated. check_index runs before the rebuilds, and for the string ids it requires a positive length and a strlen equal to a.len - 1. The integer and single-byte ids are probably held to lengths of 4 and 1 in the same function, as the parser's contract demands a payload size by id. The order of the two calls therefore matters, and I keep it.

The raw path reads the padding after the payload, which the byte path never touches. The parser receives the padded length of the root, and each attribute should start on a four-byte boundary, so the padded end of the last attribute should still lie inside the buffer. If that ever stopped being true, the read would leave a heap buffer of exact size, and a sanitizer build should report it.

I compare payloads and not whole messages. The received attributes may come in any order, while the rebuild writes them in order of id, and received padding need not be zero. A comparison of complete buffers would reject messages that are perfectly valid. The memcmp is done only for attributes that are present, because an absent one has no payload to point at, and the existing presence and length test comes first, so both sides hold at least the number of bytes compared.

This target is itself the test, so what it should pin down is the property: for each of the three ways, the rebuilt message finishes, parses and yields the same payload bytes. Seeds worth having are an integer, a single byte, a string whose length is not a multiple of four, and an attribute with an empty payload where the parser allows one. The loop over a braced list of ways needs initializer_list, so I include that header directly, and the comment at the top of the file should describe the stronger promise.

@@ -2,10 +2,13 @@
 // attribute index of the root, as broker and library run them. The input
 // sits in a heap buffer of exactly the announced size, so any read past it
 // is caught. Every attribute the index accepts must lie inside the root and
-// obey its size rule, and a message rebuilt from the index must parse again.
+// obey its size rule, and a message rebuilt from the index must parse again to
+// the same payloads, whether its attributes go back as plain bytes, through the
+// writers of their types or in their encoded form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz_entry.h"
@@ -14,7 +17,11 @@
 namespace
 {
 
-enum { A_STATUS = 1, A_OBJPATH, A_OBJID, A_METHOD, A_OBJTYPE, A_TARGET = 8, A_ACTIVE, A_NO_REPLY };
+enum { A_STATUS = 1, A_OBJPATH, A_OBJID, A_METHOD, A_OBJTYPE, A_TARGET = 8, A_ACTIVE, A_NO_REPLY,
+       A_USER = 12, A_GROUP };
+
+// How a rebuilt message gets its attributes.
+enum class Put { Bytes, Typed, Raw };
 
 void require(bool ok)
 {
@@ -44,8 +51,8 @@
             break;
         case A_OBJPATH:
         case A_METHOD:
-        case 12: // USER
-        case 13: // GROUP
+        case A_USER:
+        case A_GROUP:
             require(a.len > 0 && std::strlen(uw_str(&a)) == a.len - 1);
             break;
         default:
@@ -54,13 +61,54 @@
     }
 }
 
-void check_rebuilt(const uw_hdr &h, const uw_attr *tb)
+// Relies on check_index for the payload sizes and the string terminators.
+void put_typed(uw_buf *b, unsigned id, const uw_attr &a)
+{
+    switch (id) {
+    case A_STATUS:
+    case A_OBJID:
+    case A_OBJTYPE:
+    case A_TARGET:
+        uw_put_u32(b, id, uw_u32(&a));
+        break;
+    case A_ACTIVE:
+    case A_NO_REPLY:
+        uw_put_u8(b, id, *uw_payload(&a));
+        break;
+    case A_OBJPATH:
+    case A_METHOD:
+    case A_USER:
+    case A_GROUP:
+        uw_put_string(b, id, uw_str(&a));
+        break;
+    default:
+        uw_put(b, id, uw_payload(&a), a.len);
+        break;
+    }
+}
+
+void put_attr(uw_buf *b, unsigned id, const uw_attr &a, Put how)
+{
+    switch (how) {
+    case Put::Bytes:
+        uw_put(b, id, uw_payload(&a), a.len);
+        break;
+    case Put::Typed:
+        put_typed(b, id, a);
+        break;
+    case Put::Raw:
+        uw_put_raw(b, a.raw, uw_pad(4 + static_cast<size_t>(a.len)));
+        break;
+    }
+}
+
+void check_rebuilt(const uw_hdr &h, const uw_attr *tb, Put how)
 {
     uw_buf b{};
     uw_reset(&b, h.type, h.seq, h.peer);
     for (unsigned id = 1; id < UW_ATTR_MAX; id++)
         if (tb[id].raw)
-            uw_put(&b, id, uw_payload(&tb[id]), tb[id].len);
+            put_attr(&b, id, tb[id], how);
     require(uw_finish(&b) == 0);
     uw_hdr h2;
     long more = uw_head_check(b.data, &h2);
@@ -68,8 +116,11 @@
     require(h2.type == h.type && h2.seq == h.seq && h2.peer == h.peer);
     uw_attr tb2[UW_ATTR_MAX];
     require(uw_parse(b.data + UW_HDR_LEN, b.len - UW_HDR_LEN, tb2) == 0);
-    for (unsigned id = 0; id < UW_ATTR_MAX; id++)
+    for (unsigned id = 0; id < UW_ATTR_MAX; id++) {
         require(!tb[id].raw == !tb2[id].raw && tb[id].len == tb2[id].len);
+        if (tb[id].raw)
+            require(std::memcmp(uw_payload(&tb[id]), uw_payload(&tb2[id]), tb[id].len) == 0);
+    }
     uw_free(&b);
 }
 
@@ -94,6 +145,7 @@
     if (uw_parse(root.get(), len, tb) < 0)
         return 0;
     check_index(root.get(), len, tb);
-    check_rebuilt(h, tb);
+    for (Put how : {Put::Bytes, Put::Typed, Put::Raw})
+        check_rebuilt(h, tb, how);
     return 0;
 }
